In the person dialog, the "Dział" row offers only a list of departments. Once a person has a department, it can be exchanged for another but not taken away, so a wrong assignment cannot be undone. Please let the user leave the person without a department. This should be possible only while one is assigned, be saved with OK like other changes, and leave what Enter does unaffected.

The "Dział" row of the dialog's form consists of icbbDzial alone. That box takes its items from the department list, and choosing an item writes that department's key into the bound field. No item stands for "no department", so a choice can only replace one key with another. A new person can probably be saved with the field still empty, because the closing rule next to this row concerns only the surname. The gap is therefore one-way: the empty state can exist, but the user cannot return to it.

I want a button beside the box, labelled "Bez działu", which empties the field. An artificial empty item in the box is the obvious alternative, but the items are the rows of a dataset, so that item would need either a false department or a change to the control itself. The button needs neither. The box's data link already has Write, which puts the dataset into edit state and stores the value, so the null should then take the same route to the database as any other change in the dialog. OK saves it, and "Anuluj" discards it.

The order inside the click handler matters. Data-aware controls hand their value to the field before a post, so a box still showing the old department could write that department back over the null. I therefore set the box's index to -1 first and write the null afterwards. The handler also asks CanModify first, so that it does nothing when the bound control may not take input. The column has to accept null; the register already seems to allow people without a department, so this is probably the case, but it is worth checking against the schema.

The button should be enabled only while there is a department to remove. It starts disabled and looks at the link's Value again on DataChanged, which covers opening or inserting a record, and on FieldChanged, which covers a choice made in the box and the clearing itself. A push button in a QDialog is an auto-default button unless told otherwise, and could then become the one that Enter presses. I turn that off for this button. The button is also the context object of these connections, so they end when it is destroyed.

Take a person whose DZIAL_ID is 2. At present the user can turn the 2 into another department's key, but not into null. With the button, a click makes the field null, the box shows no selection and the button becomes disabled; after OK the stored value is null. For a new person DZIAL_ID starts as null, so the button is disabled until a department is chosen. A test can reach the dialog through OnDialog, find the button by its object name btnBezDzialu, click it and accept, then check that DZIAL_ID is null in the database. It should also pin down the disabled state for a new person, and that cancelling after a click keeps the 2.

@@ -141,6 +141,23 @@
 
 // --- TfrmOsoba ---
 
+namespace {
+
+// Leaves the person without a department. The list holds only real departments, so no choice in the
+// box itself can do this.
+void UsunPrzypisanieDzialu(TcxDBLookupComboBox* box)
+{
+    TFieldDataLink* link = box->DataBinding();
+    if (!link->CanModify())
+        return;
+    // The box is emptied first: it hands its value to the field before a post, and a department
+    // still shown there could be written back.
+    box->setCurrentIndex(-1);
+    link->Write(QVariant());
+}
+
+} // namespace
+
 TfrmOsoba::TfrmOsoba(QWidget* AOwner, TFIBTransaction* tr, bool nowa)
     : TfrmAncestor(AOwner, tr, false, QStringLiteral("TfrmOsoba"), QStringLiteral("frmOsoba"))
 {
@@ -200,7 +217,23 @@
     form->addRow(QStringLiteral("Imię:"), edtImie);
     form->addRow(QStringLiteral("Nazwisko:"), edtNazwisko);
     form->addRow(QStringLiteral("PESEL:"), medtPesel);
-    form->addRow(QStringLiteral("Dział:"), icbbDzial);
+    auto* btnBezDzialu = new QPushButton(QStringLiteral("Bez działu"), ClientArea());
+    btnBezDzialu->setObjectName(QStringLiteral("btnBezDzialu"));
+    // Enter must not come to press this button instead of the dialog's default one.
+    btnBezDzialu->setAutoDefault(false);
+    btnBezDzialu->setEnabled(false);
+    auto* dzial = new QHBoxLayout;
+    dzial->addWidget(icbbDzial, 1);
+    dzial->addWidget(btnBezDzialu);
+    form->addRow(QStringLiteral("Dział:"), dzial);
+    // Enabled only while the person has a department to remove.
+    const auto pokazStan = [this, btnBezDzialu] {
+        btnBezDzialu->setEnabled(!icbbDzial->DataBinding()->Value().isNull());
+    };
+    connect(dsOsoba, &TpFIBDataSet::DataChanged, btnBezDzialu, pokazStan);
+    connect(dsOsoba, &TpFIBDataSet::FieldChanged, btnBezDzialu, pokazStan);
+    connect(btnBezDzialu, &QPushButton::clicked, btnBezDzialu,
+            [this] { UsunPrzypisanieDzialu(icbbDzial); });
     // The surname is required: the close-query rules read the bound field.
     CloseQueryControler()->AddControlsForCloseQueryCheck(
         {TCloseQueryControler::CQBad(edtNazwisko, QString(), QStringLiteral("Podaj nazwisko"))});
